When one of the engine tone plan tests fails, its message says too little about what the engine heard. A wrong verdict appears as a letter such as `-` in a six-letter string, or merely as the position of a `B`. The count checks for North America and India print only a number. Finding the cause means adding output by hand and running again. A failed hearing check should show the line-state reports behind the result, in order, and where several levels and starts are tried, which run each belongs to. What the tests accept must stay the same.

The tests judge an engine tone plan through `heard`, which plays a cadence at -5 and -35 dBm0 with seeds 1, 2 and 3. For each run it calls `tools::toneReports`, passes the result straight to `tools::toneVerdict`, and appends one character to a string. The vector of reports is a temporary, so it is gone as soon as the character exists. Whatever a failing check prints afterwards can contain only the verdicts.

That is thin evidence, because `-` covers very different situations. `toneVerdict` answers ring-back on the first ring-back tone or pause report, busy on three busy reports in a row, and `-` for anything else. So `-` can mean that the chain reported nothing, that it reported only silence, or that it reported busy many times but never three in a row. Those point to different places, probably the presence threshold in one case and the rule base in another.

A concrete example is a busy run whose reports are busy, busy, tone, busy, busy. Suppose it is the third run. Today the check in `expectHeardRight` fails with `BB-BBB` against `BBBBBB` and the text naming the two plans. I can work out from the loop order that the third letter is -5 dBm0 with seed 3, but nothing tells me that a single tone report broke the sequence. With the new message the same run reads `-5 dBm0, start 3: - from "BBTBB"`, and the cause of the verdict is plain.

`expectNoRingBackTakenForBusy` is worse off. It compares the result of `find('B')` with `std::string::npos`, so on failure it prints a position and a very large number, and not even the verdict string. If the verdicts are `RRRBRR`, the message today gives 3 and the value of `npos`. After the change it also lists all six runs, and the fourth shows `-35 dBm0, start 1: B from` followed by its reports.

The direct checks on counts have the same weakness. The `LS_AON` checks for North America print a count and nothing more, and the India checks add only the level. A failing count of `LS_RING_BACK_TONE` does not say what came in its place, although the comment in the India test is about precisely that: rings that end as silence.

So the need is a compact written form of a report sequence. `LineStateClass` has eight values from 0 to 7, and one letter for each keeps a whole run on one line. I keep `B` for busy and `R` for ring-back so that they agree with the verdict letters, and I use `P` for the ring-back pause, `T` for tone, `D` for dial tone, `V` for voice, `A` for the caller-number request and a dot for silence. A value beyond the table becomes `?`, so a wrong report is still displayed and never indexes outside the string.

I could call `lineStateClassName` instead, which the engine already has for its log. Full names would make each run long, and six runs per failure would be hard to compare by eye. Letters let me put two runs side by side and see where they part. The cost is a table that depends on the order of the enum, which is why I want a test that pins it.

For carrying the text out of `heard`, I prefer a small struct with the verdicts and the description of the runs. An optional output pointer would sit next to the existing optional `profile` pointer, and callers would have to pass `nullptr` for the one to reach the other. Printing from inside `heard` is also wrong, since it would produce output for passing checks too. With a struct, the text is streamed into the assertion, and GoogleTest prints it only on failure.

Changing the return type affects every use of `heard`, all of them inside this test file. The two checks in `expectHeardRight` compare `verdicts` with the same literals as before. `expectNoRingBackTakenForBusy` and the narrow-band check for North America search `verdicts` for `B` as before. Nothing about levels, seeds or profiles changes, so what passes today passes afterwards.

The direct count checks need the reports twice, once to count and once to describe. Calling `tools::toneReports` again in the message would simulate forty seconds of line a second time, and only by luck of determinism would it describe the same data. I therefore keep each result in a local variable and use it for both. The number of simulations stays what it is today, and the counts are compared with the same limits: 0 for `LS_AON` without the test, more than 0 with it, and in the India checks 0 for silence and voice together and more than 5 for the other two.

Building the text on every run, including passing ones, costs a short string per run. Next to generating and analysing 320000 samples, that is negligible, so I see no reason to make it conditional. The level is streamed as a `double`, which prints -5.0 as `-5`. Each run begins on a new line, so the existing sentence naming the plans stays readable above the list. An empty sequence appears as `""`, which makes a run without any report easy to recognise.

The new test should use report sequences written by hand, so that it does not depend on the signal chain. First, all eight states in enum order followed by 8 must give `.VDTBRPA?`, which fails if somebody reorders the table or the enum. Then busy, busy, tone, busy, busy must read `BBTBB` with verdict `-`, which is exactly the case that is hard to diagnose today.

Two more sequences tie the letters to the order rule. Busy, busy, ring-back pause reads `BBP` and is judged `R`, because the pause arrives before a third busy report. Busy three times and then ring-back tone reads `BBBR` and is judged `B`, because the decision has already been made. A reader of a failure message relies on these rules when matching the letters to the verdict, so it is useful to have them stated beside the letters.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzzy/fuzzy_system.h"
 #include "tone_plan_hearing.h"
@@ -24,18 +26,41 @@
     return kTonePlans[0];
 }
 
-// What `cadence` of simulated plan `country` is heard as by engine plan
-// `engine` at both levels over three starts, e.g. "RRRRRR".
-std::string heard(const TonePlanEntry& engine, const sim::Cadence& cadence,
-                  const ToneProfile* profile = nullptr) {
+// The reports of one run in order, a letter each: silence '.', voice 'V',
+// dial tone 'D', tone 'T', busy 'B', ring-back 'R' and its pause 'P', the
+// caller-number request 'A'; '?' for any other value.
+std::string transcript(const std::vector<uint32_t>& reports) {
+    static const std::string kLetters = ".VDTBRPA";  // in the order of LineStateClass
+    std::string out;
+    for (uint32_t state : reports) {
+        out += state < kLetters.size() ? kLetters[state] : '?';
+    }
+    return out;
+}
+
+struct Hearing {
+    std::string verdicts;  // a letter per run, e.g. "RRRRRR"
+    std::string runs;      // for failure messages: a line per run with its reports
+};
+
+// What `cadence` is heard as by engine plan `engine` at both levels over
+// three starts.
+Hearing heard(const TonePlanEntry& engine, const sim::Cadence& cadence,
+              const ToneProfile* profile = nullptr) {
     const std::string fis = std::string(ORVEL_DATA_DIR "/") + engine.ruleBase;
     const ToneProfile p = profile != nullptr ? *profile : tools::toneProfileOf(engine);
-    std::string out;
+    Hearing out;
+    std::ostringstream runs;
     for (double dbm0 : {-5.0, -35.0}) {
         for (uint32_t seed : {1u, 2u, 3u}) {
-            out += tools::toneVerdict(tools::toneReports(fis, p, cadence, dbm0, seed));
+            const auto reports = tools::toneReports(fis, p, cadence, dbm0, seed);
+            const char verdict = tools::toneVerdict(reports);
+            out.verdicts += verdict;
+            runs << "\n  " << dbm0 << " dBm0, start " << seed << ": " << verdict << " from \""
+                 << transcript(reports) << '"';
         }
     }
+    out.runs = runs.str();
     return out;
 }
 
@@ -47,10 +72,12 @@
             continue;
         }
         ++checked;
-        EXPECT_EQ(heard(engine, plan.ringBack), "RRRRRR")
-            << engineCode << " hearing the ring-back of " << plan.code;
-        EXPECT_EQ(heard(engine, plan.busy), "BBBBBB")
-            << engineCode << " hearing the busy tone of " << plan.code;
+        const Hearing ring = heard(engine, plan.ringBack);
+        EXPECT_EQ(ring.verdicts, "RRRRRR")
+            << engineCode << " hearing the ring-back of " << plan.code << ring.runs;
+        const Hearing busy = heard(engine, plan.busy);
+        EXPECT_EQ(busy.verdicts, "BBBBBB")
+            << engineCode << " hearing the busy tone of " << plan.code << busy.runs;
     }
     EXPECT_EQ(checked, static_cast<int>(countries.size()));
 }
@@ -58,8 +85,9 @@
 void expectNoRingBackTakenForBusy(const std::string& engineCode) {
     const TonePlanEntry& engine = enginePlan(engineCode);
     for (const auto& plan : sim::tonePlans()) {
-        EXPECT_EQ(heard(engine, plan.ringBack).find('B'), std::string::npos)
-            << engineCode << " takes the ring-back of " << plan.code << " for busy";
+        const Hearing ring = heard(engine, plan.ringBack);
+        EXPECT_EQ(ring.verdicts.find('B'), std::string::npos)
+            << engineCode << " takes the ring-back of " << plan.code << " for busy" << ring.runs;
     }
 }
 
@@ -72,6 +100,25 @@
                                                 "dk", "fi", "br", "cn", "tr", "il", "jp"};
 
 }  // namespace
+
+TEST(EngineTonePlans, TranscriptShowsTheReportsBehindAVerdict) {
+    const std::vector<uint32_t> all = {LS_SILENCE,   LS_VOICE,          LS_DIAL_TONE,
+                                       LS_TONE,      LS_BUSY_TONE,      LS_RING_BACK_TONE,
+                                       LS_RING_BACK_PAUSE, LS_AON,      8};
+    EXPECT_EQ(transcript(all), ".VDTBRPA?");
+    // Busy needs three reports in a row, and the first ring-back before them wins.
+    const std::vector<uint32_t> broken = {LS_BUSY_TONE, LS_BUSY_TONE, LS_TONE, LS_BUSY_TONE,
+                                          LS_BUSY_TONE};
+    EXPECT_EQ(transcript(broken), "BBTBB");
+    EXPECT_EQ(tools::toneVerdict(broken), '-');
+    const std::vector<uint32_t> ringFirst = {LS_BUSY_TONE, LS_BUSY_TONE, LS_RING_BACK_PAUSE};
+    EXPECT_EQ(transcript(ringFirst), "BBP");
+    EXPECT_EQ(tools::toneVerdict(ringFirst), 'R');
+    const std::vector<uint32_t> busyFirst = {LS_BUSY_TONE, LS_BUSY_TONE, LS_BUSY_TONE,
+                                             LS_RING_BACK_TONE};
+    EXPECT_EQ(transcript(busyFirst), "BBBR");
+    EXPECT_EQ(tools::toneVerdict(busyFirst), 'B');
+}
 
 TEST(EngineTonePlans, EveryShippedRuleBaseLoads) {
     for (const TonePlanEntry& p : kTonePlans) {
@@ -104,15 +151,16 @@
     const sim::Cadence& ring = sim::findTonePlan("us")->ringBack;
     ToneProfile withAon = tools::toneProfileOf(enginePlan("us"));
     withAon.aonTest = true;
-    EXPECT_EQ(count(tools::toneReports(fis, tools::toneProfileOf(enginePlan("us")), ring, -35, 1),
-                    LS_AON),
-              0);
-    EXPECT_GT(count(tools::toneReports(fis, withAon, ring, -35, 1), LS_AON), 0);
+    const auto plain =
+        tools::toneReports(fis, tools::toneProfileOf(enginePlan("us")), ring, -35, 1);
+    EXPECT_EQ(count(plain, LS_AON), 0) << transcript(plain);
+    const auto tested = tools::toneReports(fis, withAon, ring, -35, 1);
+    EXPECT_GT(count(tested, LS_AON), 0) << transcript(tested);
     // And in the default band the 620 Hz half of busy makes it no steady tone.
     ToneProfile narrow = tools::toneProfileOf(enginePlan("us"));
     narrow.bandHighHz = 500;
-    EXPECT_EQ(heard(enginePlan("us"), sim::findTonePlan("us")->busy, &narrow).find('B'),
-              std::string::npos);
+    const Hearing busy = heard(enginePlan("us"), sim::findTonePlan("us")->busy, &narrow);
+    EXPECT_EQ(busy.verdicts.find('B'), std::string::npos) << busy.runs;
 }
 
 TEST(EngineTonePlans, IndiaHearsItsBeatingRingBackOnlyWithTheLevelHeld) {
@@ -128,8 +176,10 @@
     for (double dbm0 : {-5.0, -35.0}) {
         const auto held =
             tools::toneReports(fis, tools::toneProfileOf(enginePlan("in")), ring, dbm0, 1);
-        EXPECT_EQ(count(held, LS_SILENCE) + count(held, LS_VOICE), 0) << dbm0;
-        EXPECT_GT(count(held, LS_RING_BACK_TONE), 5) << dbm0;
-        EXPECT_GT(count(tools::toneReports(fis, unheld, ring, dbm0, 1), LS_SILENCE), 5) << dbm0;
+        EXPECT_EQ(count(held, LS_SILENCE) + count(held, LS_VOICE), 0)
+            << dbm0 << " dBm0: " << transcript(held);
+        EXPECT_GT(count(held, LS_RING_BACK_TONE), 5) << dbm0 << " dBm0: " << transcript(held);
+        const auto faded = tools::toneReports(fis, unheld, ring, dbm0, 1);
+        EXPECT_GT(count(faded, LS_SILENCE), 5) << dbm0 << " dBm0: " << transcript(faded);
     }
 }
